The terminal run tests compare the SIGINT handler before and after the run in one interrupted case, and the handler they compare is whatever the process happened to have. A run that simply reset Ctrl-C to the default could pass. Please have every test in this file confirm that a calling program's own SIGINT handler sees no press during the run and receives presses again afterwards. Please also cover Ctrl-C during a middle entry, during the only entry of an archive, and in a stopped run whose script has no #RunEnd line.

The present interrupt test saves the SIGINT disposition into `before`, runs the job on an `InterruptingView` that presses Ctrl-C at index 0, reads the disposition again into `after`, and compares the two `sa_handler` values. The idea is right, because a program that calls `RunInTerminal` must get its Ctrl-C back. The weakness is that the test never installs a handler, so it compares against whatever the process started with.

In an ordinary test process that starting value is probably `SIG_DFL`. With `SIG_DFL` in `before`, a run that restores the saved handler and a run that merely writes `SIG_DFL` give the same `after.sa_handler`, and `EXPECT_EQ` accepts both. If the handler is the test's own function instead, the second kind of run leaves `SIG_DFL` where `CountPress` is expected, and the check fails as it should.

The comparison also sits in a single test, on the path where the run is cancelled. A run that ends in success or in a script error has to give the handler back too, and a check written into one interrupted case says nothing about those endings.

I therefore want a small class, `CallersHandler`, that plays the calling program. Its constructor installs a handler that counts presses, and its destructor puts back what was there before. It can say whether its handler is in force and how many presses have reached it. As a member of the fixture it lives exactly as long as one test, so the process is left as it was found.

The counter has to be static, because a signal handler receives no object pointer, and it is a `volatile sig_atomic_t`, the type meant for this use. The constructor sets it to zero, so a count from one test cannot leak into the next. The handler runs synchronously inside `raise`, and `RunInTerminal` returns only after the worker has finished, so reading the counter afterwards from the test's thread is safe.

The check itself belongs in `TearDown`. I could wrap `RunInTerminal` in a helper and call that from each test, but then every test would have to change, and a later test that called `RunInTerminal` directly would silently skip the check. With `TearDown`, the successful, failing and interrupted cases are all covered without a word in their bodies. The override calls `PackRunFixture::TearDown()` first, so whatever cleanup the base does still happens even if a later assertion returns early.

The order inside `TearDown` matters. First I expect zero presses: in the interrupted tests the press was made while the run's handler was installed, so it belongs to the run and must not have reached the caller. Then I assert that the caller's handler is in force, and only after that do I raise SIGINT and expect the count to be 1.

The middle step has to be an `ASSERT_TRUE`. By the time `TearDown` runs, the view declared inside the test body has been destroyed. If the run had left its own handler behind, raising the signal would call into a dead view, and if it had left `SIG_DFL`, the signal would end the whole test process. Returning early turns both situations into an ordinary failure.

The second gap is in the positions of the interrupt. The cancelled case uses index 0 only, so at that moment one entry has begun and there is little behind it. Pressing at index 1 of the three entries is a different situation: the first entry has been dealt with and the second is under way. The run must stop before the third, so `EntriesBegun()` has to be 2, and the target must be gone although part of the archive had been processed.

The stop at index 0 and the stop at index 1 have the same outcome apart from that count, so I move the expectations into a fixture helper, `ExpectStopDuring`, which takes the index. It expects `index + 1` entries begun, the `MsgPackFailed` report with the source and target paths, an empty `job.ErrorText`, and no file at `kTargetPath`. For index 0 this gives 1, the value the present test checks, so none of its expectations is lost. A value-parameterised suite would also work, but for two positions and two scripts it brings more machinery than it saves.

The helper also makes a third case cheap. The contract of `RunInTerminal` is that it shows the failure report, or the success report when the script asks for one. The present interrupt test has `#RunEnd=` in its script, so it cannot tell whether a cancelled run would still be reported without that line. With the script `@00000020=@Delete` and a press at index 0, the output must still end in the `[error]` text, because silence is reserved for success.

The last case is an archive with a single entry. There, index 0 is both the first and the last index, so the two rules the tests know seem to pull in different directions: a press at the first of three entries cancels, while a press at the last one still completes. The stop is asked for before a next entry, and here there is none. With `{0x10, "alpha"}` alone, the run should therefore report `MsgPackSucceeded`, count one entry begun, and leave an archive equal to the one it read.

I leave some situations alone on purpose. A second Ctrl-C during the same run and a stop that coincides with a failing rule both depend on how `RunInTerminal` and the worker order things, which would have to be checked there first. I also compare only the handler function and not the signal flags, since the promise to the caller is that presses arrive again.

The fixture change affects every test here, so the comment at the top of the file has to mention it and list the new positions of the press. The expected texts keep going through `Message` and `TerminalLines`, as the existing ones do, so the new cases do not depend on the catalogue's language. Nothing in the program itself needs to change for these checks, provided the run restores the handler it found on every path, which the existing interrupt test already suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests RunInTerminal from start to end on a fixture job. The cases are a successful run with and
  * without a #RunEnd line in the script, a rule that fails, and Ctrl-C raised from inside the
- * progress callback at the first and at the last entry. Each test prepares the job from an archive
- * and a script and runs it on a view that writes to a string stream. It then checks the lines
- * printed after the progress lines and the archive left at the target path.
+ * progress callback at the first, a middle, the last and an only entry. Each test prepares the job
+ * from an archive and a script and runs it on a view that writes to a string stream. It then checks
+ * the lines printed after the progress lines and the archive left at the target path. The fixture
+ * installs a SIGINT handler of its own, which must be in force again once the run is over.
  */
 #include "ui/terminal_run_posix.h"
 
@@ -44,10 +45,48 @@
   uint32_t interrupt_at_;
 };
 
+// The SIGINT handler of a program that calls RunInTerminal. It is installed while the object lives
+// and counts the presses of Ctrl-C that reach it.
+class CallersHandler {
+ public:
+  CallersHandler() {
+    presses_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountPress;
+    sigaction(SIGINT, &action, &previous_);
+  }
+  ~CallersHandler() { sigaction(SIGINT, &previous_, nullptr); }
+  bool InForce() const {
+    struct sigaction current = {};
+    sigaction(SIGINT, nullptr, &current);
+    return current.sa_handler == CountPress;
+  }
+  int Presses() const { return presses_; }
+
+ private:
+  static void CountPress(int /*signal*/) { presses_ = presses_ + 1; }
+  static volatile sig_atomic_t presses_;
+  struct sigaction previous_ = {};
+};
+
+volatile sig_atomic_t CallersHandler::presses_ = 0;
+
 class TerminalRunTest : public pack_run_testing::PackRunFixture {
  protected:
   std::ostringstream out;
   std::istringstream in;
+  CallersHandler caller;
+
+  // However the run ended, Ctrl-C must be the caller's again: a press during the run is the run's
+  // alone, and a press after it reaches the caller's handler.
+  void TearDown() override {
+    PackRunFixture::TearDown();
+    EXPECT_EQ(caller.Presses(), 0) << "a press during the run reached the caller";
+    // The test's view is gone by now, so SIGINT is raised only when the caller's handler takes it.
+    ASSERT_TRUE(caller.InForce()) << "Ctrl-C is given back after the run";
+    raise(SIGINT);
+    EXPECT_EQ(caller.Presses(), 1);
+  }
 
   // The archive the run left at the target path.
   Entries Written() {
@@ -68,6 +107,22 @@
     if (end_of_progress == std::string::npos) return text;
     return text.substr(text.find('\n', end_of_progress) + 1);
   }
+
+  // Presses Ctrl-C while the entry `index`, which must not be the last one, is being begun, and
+  // expects the run to stop before the entry after it.
+  void ExpectStopDuring(uint32_t index) {
+    InterruptingView terminal(out, in, index);
+    RunInTerminal(job, files, terminal);
+    EXPECT_EQ(terminal.EntriesBegun(), index + 1);
+    EXPECT_EQ(Report(),
+              "[error] " +
+                  TerminalLines(Message(MessageKey::MsgPackFailed, {kSourcePath, kTargetPath})) +
+                  "\n");
+    // A stop is not a script error: ErrorText stays empty, yet the failure report is the plain
+    // pack-failed message.
+    EXPECT_EQ(job.ErrorText, "");
+    EXPECT_FALSE(files.HasFile(kTargetPath)) << "a cancelled run leaves its target behind";
+  }
 };
 
 TEST_F(TerminalRunTest, SuccessfulRunReportsWhatTheScriptAsksFor) {
@@ -114,25 +169,19 @@
 
 TEST_F(TerminalRunTest, InterruptStopsTheRunBeforeItsNextEntryAndRemovesTheTarget) {
   SetUpJob(MakeArchive(kThreeEntries), "#RunEnd=\r\n");
-  struct sigaction before = {};
-  // The SIGINT handler is saved before the run, so that the test can check afterwards that the
-  // destructor of InterruptStopsRun has put it back.
-  sigaction(SIGINT, nullptr, &before);
-  InterruptingView terminal(out, in, 0);
-  RunInTerminal(job, files, terminal);
-  EXPECT_EQ(terminal.EntriesBegun(), 1u);
-  EXPECT_EQ(Report(),
-            "[error] " +
-                TerminalLines(Message(MessageKey::MsgPackFailed, {kSourcePath, kTargetPath})) +
-                "\n");
-  // A stop is not a script error: ErrorText stays empty, yet the failure report is the plain
-  // pack-failed message.
-  EXPECT_EQ(job.ErrorText, "");
-  EXPECT_FALSE(files.HasFile(kTargetPath)) << "a cancelled run leaves its target behind";
-
-  struct sigaction after = {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler) << "Ctrl-C is given back after the run";
+  ExpectStopDuring(0);
+}
+
+TEST_F(TerminalRunTest, InterruptDuringAMiddleEntryDiscardsTheEntriesBeforeIt) {
+  // The first entry is done by then, and the target is removed all the same.
+  SetUpJob(MakeArchive(kThreeEntries), "#RunEnd=\r\n");
+  ExpectStopDuring(1);
+}
+
+TEST_F(TerminalRunTest, InterruptIsReportedWithoutRunEnd) {
+  // Only the success report depends on #RunEnd; a stopped run is reported without it.
+  SetUpJob(MakeArchive(kThreeEntries), "@00000020=@Delete\r\n");
+  ExpectStopDuring(0);
 }
 
 TEST_F(TerminalRunTest, InterruptDuringTheLastEntryStillCompletesTheArchive) {
@@ -148,5 +197,19 @@
   EXPECT_EQ(Written(), kThreeEntries);
 }
 
+TEST_F(TerminalRunTest, InterruptDuringTheOnlyEntryStillCompletesTheArchive) {
+  // Index 0 is the first and the last entry at once, so no next entry is left to stop.
+  const Entries one_entry = {{0x10, "alpha"}};
+  SetUpJob(MakeArchive(one_entry), "#RunEnd=\r\n");
+  InterruptingView terminal(out, in, 0);
+  RunInTerminal(job, files, terminal);
+  EXPECT_EQ(terminal.EntriesBegun(), 1u);
+  EXPECT_EQ(Report(),
+            "[info] " +
+                TerminalLines(Message(MessageKey::MsgPackSucceeded, {kSourcePath, kTargetPath})) +
+                "\n");
+  EXPECT_EQ(Written(), one_entry);
+}
+
 }  // namespace
 }  // namespace velmora
